While the realtime server is unreachable, the realtime client logs a `ws_disconnect_abnormal` telemetry event for every abnormal close it reports. It keeps retrying every few seconds, so one long outage yields hundreds of identical events, which can crowd other events out of the bounded telemetry queue. Thin out repeats of the same reason while a client has no connection. The first close must still be logged at once, a long outage must keep showing up occasionally, and a drop after a re-established connection must count as new. Direct calls to `logRealtimeAbnormalClose` must still log every time, with the same event.

In `makeClient`, the last argument to `ReverbClient` is a lambda that passes each abnormal close straight to `logRealtimeAbnormalClose`. That function reads the logger and queues a `client_error` event named `ws_disconnect_abnormal`, with the reason cut to `kReasonLimit`, which is 200 characters. Nothing between the client and the logger remembers what has already been reported, so the number of events equals the number of abnormal closes.

That is fine for a single drop but poor for an outage. I know that the client waits 1, 2 and 4 seconds and then 5 seconds before each further attempt, and that the telemetry queue keeps only its newest 500 events. An hour of failed attempts therefore comes to roughly 700 closes, probably nearly all with the same reason. If they are logged one by one, they tell the reader little beyond the first few, and between two uploads they compete with events that matter more.

The thinning belongs in the wiring between client and logger, not in `logRealtimeAbnormalClose`. That function is public, takes only a container and a reason, and has no notion of a connection or an outage. Putting state there would mean a global or a per-container table, and a direct caller would suddenly find some calls ignored. A small object per client, `CloseReports`, fits better: `makeClient` creates it, and the client's callback owns a share of it. A fresh client starts with fresh counts.

The next question is which repeats to keep. Logging a reason once per outage would be the shortest rule, but then an outage of ten seconds and one of ten hours look the same. A time window would need a clock, and that makes the behaviour harder to pin down in a test. Counting closes per reason and logging when the count is a power of two needs neither: the 1st, 2nd, 4th, 8th and so on are logged. The number of events grows with the logarithm of the outage, and its rough length can still be read from them. It also needs no new metadata key, so the event keeps its shape. `std::has_single_bit` states the condition directly, and the code already uses C++20 coroutines.

With the reason `onError: Connection refused` repeated 100 times and no connection in between, the present lambda logs 100 events. With the counts, closes 1, 2, 4, 8, 16, 32 and 64 are logged, which makes 7. A second case mixes a recovery in: a live connection drops, three attempts fail with the same reason, the client connects again, and then it drops once more for that reason. Today that gives 5 events. With the counts, closes 1, 2 and 4 of the first outage are logged, and the later drop starts again at 1 and is logged too, so there are 4.

The counts must end when a connection is established, and the client announces that through `changed()`. The same signal also comes for a confirmed channel subscription and for a drop, so clearing on every `changed()` would be wrong. `onClientChanged` compares the client's current `socketId()` with the last one it saw and clears only when the id differs and is present. A drop that resets the id is remembered as no id, so even a server that hands out the same id twice is recognised as a new connection. It also makes no difference whether the close callback or the drop's `changed()` comes first, because neither order clears the count just made. I take it that the client sets its id before it announces a connection; that is worth checking.

Counting has to use the text that is actually logged. Two reasons that differ only after character 200 produce identical events, so they should share one count. `loggedReason` does the cut for both the key and the metadata, which keeps the two from drifting apart. Different reasons keep separate counts, so a new kind of failure in the middle of an outage is still logged at once.

On lifetimes, the callback and the slot each hold the `shared_ptr`, and the slot uses the client as its context object, so it cannot run after the client has gone. The slot captures the client as a raw pointer, because a shared one would keep the client alive through its own connection. The container is used under the same assumption as before: the old lambda held a raw pointer to it as well.

A test should drive the provider's client against a server that refuses connections and check that three closes for one reason give two events and a fourth gives the third. Another should let the client connect, drop it, and expect the first close to be logged again. Direct calls to `logRealtimeAbnormalClose` should still log each time with the reason cut to 200 characters. A server that completes the connection and then drops it over and over is still logged every time, which I want, since each of those is a separate loss of a working connection.

@@ -9,11 +9,51 @@
 #include "core/services/telemetry/client_event_logger.h"
 #include "core/services/telemetry/client_event_logger_provider.h"
 
+#include <bit>
+#include <map>
+#include <optional>
+
 namespace qv {
 
 namespace {
 
 constexpr int kReasonLimit = 200;
+
+// The reason as it is logged.
+QString loggedReason(const QString& reason) {
+    return reason.left(kReasonLimit);
+}
+
+// Thins out the abnormal closes one client reports while it has no connection.
+// It retries every few seconds for as long as it takes, and logging each
+// failure would crowd other events out of the telemetry queue. So a reason is
+// logged at its 1st, 2nd, 4th, 8th ... close since the last connection: an
+// outage shows at once, and a long one keeps showing.
+class CloseReports {
+public:
+    explicit CloseReports(state::Container& container) : container_(container) {}
+
+    void onAbnormalClose(const QString& reason) {
+        if (std::has_single_bit(++closes_[loggedReason(reason)]))
+            logRealtimeAbnormalClose(container_, reason);
+    }
+
+    // Takes the client's socket id after each of its changes. Only a new
+    // connection starts the counts afresh; a drop or a confirmed channel
+    // does not.
+    void onClientChanged(const std::optional<QString>& socketId) {
+        if (socketId == socketId_)
+            return;
+        socketId_ = socketId;
+        if (socketId_)
+            closes_.clear();
+    }
+
+private:
+    state::Container& container_;
+    std::optional<QString> socketId_;
+    std::map<QString, unsigned> closes_;
+};
 
 // What one build holds on to: the client once made, and whether the build was
 // dropped (invalidated or disposed) while the configuration was on its way.
@@ -25,12 +65,20 @@
 std::shared_ptr<ReverbClient> makeClient(const Json& reply, std::shared_ptr<ApiClient> api,
                                          state::Container* container) {
     const RealtimeConfig config = parseRealtimeConfig(reply);
-    return std::make_shared<ReverbClient>(
+    auto reports = std::make_shared<CloseReports>(*container);
+    auto client = std::make_shared<ReverbClient>(
         config.host, config.port, config.scheme, config.key,
         [api](QString socketId, QString channelName) {
             return authorizeChannel(*api, std::move(socketId), std::move(channelName));
         },
-        [container](const QString& reason) { logRealtimeAbnormalClose(*container, reason); });
+        [reports](const QString& reason) { reports->onAbnormalClose(reason); });
+    // A raw pointer: a shared one would keep the client alive through its own
+    // connection.
+    QObject::connect(client.get(), &ReverbClient::changed, client.get(),
+                     [reports, source = client.get()] {
+                         reports->onClientChanged(source->socketId());
+                     });
+    return client;
 }
 
 QCoro::Task<std::shared_ptr<ReverbClient>> buildClient(state::Ref& ref) {
@@ -68,7 +116,7 @@
     try {
         container.read(clientEventLoggerProvider)
             ->log(QStringLiteral("client_error"),
-                  Json{{"service", "reverb"}, {"reason", toStd(reason.left(kReasonLimit))}},
+                  Json{{"service", "reverb"}, {"reason", toStd(loggedReason(reason))}},
                   QStringLiteral("ws_disconnect_abnormal"), std::nullopt, std::nullopt,
                   QStringLiteral("error"));
     } catch (...) {
